When a frame check in the speed button tests fails, the report points into the shared helper instead of the test that called it, and it shows one wrong pixel, with no position in numbers. win97DisabledStaysFlat checks the frame twice, so the report does not even say which check failed. Failures from the frame helper, the default-size raised frame and the Win31 pixel checks should name the calling line, the part of the frame, the coordinates and both colours. A misspelled frame name in the win97 data should be reported as such, not checked as sunken.

CheckFrame is a free function that runs eleven QCOMPARE calls on an image. QCOMPARE reports the file and line where the macro stands, so a failure there always carries a line inside CheckFrame. The test slot that painted the image does appear by name in the output, but the line in that slot does not. That is the core of the problem.

It matters most in win97DisabledStaysFlat, which calls CheckFrame twice with the same arguments: once after the press, and once after the release and the leave event. If pixel (0, 0) has the wrong colour, both calls fail at the same line of the helper with the same expressions. The reader cannot tell from the location whether the press or the release broke the frame.

There is a second effect of the same cause. A failing QCOMPARE returns from the function it stands in, and here that is CheckFrame, not the slot. The slot then carries on as if the frame were right. In win97DisabledStaysFlat it goes on to send the release and the leave event and checks again, so a single fault can produce follow-up failures that add nothing.

The helper also stops at its first wrong pixel. A frame is recognised by its four strokes together, so one pixel is a poor diagnosis. A raised frame that was never drawn and a raised frame with only its outer top/left pen wrong give the same report today, because both fail at (0, 0) first. Seeing all the wrong pixels at once separates those two cases immediately.

The loops in raisedDefaultSize have a related weakness. They compare At(i, 0, y) or At(i, x, 0), and QCOMPARE prints the expression text and the two colours, but not the value of x or y. A stroke that is one pixel too short and a stroke that is missing altogether therefore read the same. The corner loops in win31 have the same flaw, since corner.x() and corner.y() appear only as text.

My solution is to let the helpers describe and let the slot fail. CheckPixel compares one pixel and returns an empty string when it matches, or a line with the part of the frame, the coordinates, the expected colour and the actual colour. CheckFrame joins the results for its eleven pixels. The positions and expected colours stay exactly as they are, so the check is as strict as before.

The failing itself has to happen in the slot, and only a macro can do that, because it must both record the caller's line and return from the caller. VERIFY_PIXELS evaluates its argument once into a local string and passes it to QVERIFY2. I wrap it in do and while (false) so that it behaves as one statement, which the if and else chain in win97 needs.

I considered keeping the QCOMPARE calls and testing QTest::currentTestFailed() after each call to CheckFrame. That would stop the slot, but the reported line would still be the one in the helper, and each caller would need an extra statement that is easily forgotten. Passing a line number into the helper would solve the location only, and it would leave the report at one pixel.

Returning a string brings one new risk: a call to CheckFrame whose result nobody looks at would pass silently. I mark both helpers [[nodiscard]], so the compiler warns about such a call. All the calls that use CheckFrame now go through VERIFY_PIXELS: three in win97, two in win97DisabledStaysFlat and one in leaveTurnsDownUpIntoExclusive.

Take the row "up, mouse over" on the 30x25 button, and suppose the button paints no frame, so that the edge pixels are clBtnFace(). Today the output shows At(I, 0, 0) against A with the two colours, at a line in the helper. With the new code the message lists eleven lines, beginning with "outer top/left at (0,0): expected #c01010, got #f0f0f0" and including (0,23), (28,0), (29,0) and (29,24), and the location is the raised branch of win97.

If only the outer bottom/right stroke is wrong in that row, the list has three lines instead, all named "outer bottom/right", at (29,0), (0,24) and (29,24). For raisedDefaultSize, suppose the left column ends one pixel early and (0, 21) keeps the background. Today the message names At(i, 0, y) without a value for y. The new one says "left column at (0,21): expected #c01010, got #ff00ff", which points straight at an off-by-one.

In raisedDefaultSize I keep the loops and verify pixel by pixel, so the slot stops at the first wrong position. Collecting the whole column and row there could give dozens of nearly identical lines, and the first position already says where the stroke goes wrong. In win31 I do join the outline, highlight and shadow pixels, since there are only ten of them and they belong to one picture. Its corners stay in their loops, now with real coordinates.

The win97 slot has one more misleading path. Its last branch is a plain else, so any frame name other than "flat" or "raised" is checked as sunken. A row with a typo such as "rasied" would be reported as wrong pixels, although the button is fine, or could even pass if the button happened to be sunken. I make "sunken" an explicit branch and let the remaining case fail with the unknown name in the message. The existing five rows use only the three known names, so they take the same branches as before.

Nothing about the button changes, and passing checks stay passing, because CheckPixel compares with the same equality on QColor. PaintControl paints into an RGB32 image by default, so the pixels are opaque and the six-digit form from name() loses no information. No new test slot is needed. What I would check by hand is one deliberately wrong pen colour, to confirm that the reported line lies in the slot, and one misspelled frame name, to confirm that the row fails with that name.

@@ -58,8 +58,33 @@
     return I.pixelColor(X, Y);
 }
 
-// The pixels that tell the four strokes of a frame apart.
-void CheckFrame(const QImage& I, const QColor& A, const QColor& B, const QColor& C, const QColor& D)
+// Fails the calling test slot, at the line of the call, unless Error is empty. Error is what
+// CheckPixel or CheckFrame returns. This is a macro because a function cannot return from the slot.
+#define VERIFY_PIXELS(Error) \
+    do { \
+        const QString pixelError = (Error); \
+        QVERIFY2(pixelError.isEmpty(), qPrintable(pixelError)); \
+    } while (false)
+
+// Returns an empty string if the pixel has the expected colour, otherwise a line that tells the part
+// of the frame, the position and both colours.
+[[nodiscard]] QString CheckPixel(const QImage& I, int X, int Y, const QColor& Expected,
+                                 const char* Part)
+{
+    const QColor actual = At(I, X, Y);
+    if (actual == Expected)
+        return QString();
+    return QStringLiteral("\n  %1 at (%2,%3): expected %4, got %5")
+        .arg(QLatin1String(Part))
+        .arg(X)
+        .arg(Y)
+        .arg(Expected.name(), actual.name());
+}
+
+// Checks the pixels that tell the four strokes of a frame apart. Returns one line for each wrong
+// pixel, so that a failure shows which strokes are affected.
+[[nodiscard]] QString CheckFrame(const QImage& I, const QColor& A, const QColor& B, const QColor& C,
+                                 const QColor& D)
 {
     // A is the outer top/left stroke, which stops one pixel short of the far edges. B is the inner
     // top/left stroke. C is the inner bottom/right stroke. D is the outer bottom/right stroke,
@@ -67,17 +92,17 @@
     // (0,24).
     const int w = I.width();
     const int h = I.height();
-    QCOMPARE(At(I, 0, 0), A);
-    QCOMPARE(At(I, 0, h - 2), A);
-    QCOMPARE(At(I, w - 2, 0), A);
-    QCOMPARE(At(I, 1, 1), B);
-    QCOMPARE(At(I, 1, h - 3), B);
-    QCOMPARE(At(I, w - 3, 1), B);
-    QCOMPARE(At(I, 1, h - 2), C);
-    QCOMPARE(At(I, w - 2, 1), C);
-    QCOMPARE(At(I, w - 1, 0), D);
-    QCOMPARE(At(I, 0, h - 1), D);
-    QCOMPARE(At(I, w - 1, h - 1), D);
+    return CheckPixel(I, 0, 0, A, "outer top/left")
+        + CheckPixel(I, 0, h - 2, A, "outer top/left")
+        + CheckPixel(I, w - 2, 0, A, "outer top/left")
+        + CheckPixel(I, 1, 1, B, "inner top/left")
+        + CheckPixel(I, 1, h - 3, B, "inner top/left")
+        + CheckPixel(I, w - 3, 1, B, "inner top/left")
+        + CheckPixel(I, 1, h - 2, C, "inner bottom/right")
+        + CheckPixel(I, w - 2, 1, C, "inner bottom/right")
+        + CheckPixel(I, w - 1, 0, D, "outer bottom/right")
+        + CheckPixel(I, 0, h - 1, D, "outer bottom/right")
+        + CheckPixel(I, w - 1, h - 1, D, "outer bottom/right");
 }
 
 } // namespace
@@ -136,15 +161,15 @@
     Enter(b);
     const QImage i = Paint(b);
     for (int y = 0; y <= 21; ++y)
-        QCOMPARE(At(i, 0, y), Pen1);
+        VERIFY_PIXELS(CheckPixel(i, 0, y, Pen1, "left column"));
     for (int x = 0; x <= 20; ++x)
-        QCOMPARE(At(i, x, 0), Pen1);
+        VERIFY_PIXELS(CheckPixel(i, x, 0, Pen1, "top row"));
     for (int x = 0; x <= 21; ++x)
-        QCOMPARE(At(i, x, 22), Pen3);
+        VERIFY_PIXELS(CheckPixel(i, x, 22, Pen3, "bottom row"));
     for (int y = 0; y <= 22; ++y)
-        QCOMPARE(At(i, 21, y), Pen3);
-    QCOMPARE(At(i, 1, 1), Pen2);
-    QCOMPARE(At(i, 20, 21), Pen2);
+        VERIFY_PIXELS(CheckPixel(i, 21, y, Pen3, "right column"));
+    VERIFY_PIXELS(CheckPixel(i, 1, 1, Pen2, "inner top/left"));
+    VERIFY_PIXELS(CheckPixel(i, 20, 21, Pen2, "inner bottom/right"));
 }
 
 void TestStyleSpeedButton::win97_data()
@@ -189,11 +214,13 @@
     }
     const QImage i = Paint(b);
     if (frame == QLatin1String("flat"))
-        CheckFrame(i, clBtnFace(), clBtnFace(), clBtnFace(), clBtnFace());
+        VERIFY_PIXELS(CheckFrame(i, clBtnFace(), clBtnFace(), clBtnFace(), clBtnFace()));
     else if (frame == QLatin1String("raised"))
-        CheckFrame(i, Pen1, Pen2, Pen2, Pen3);
+        VERIFY_PIXELS(CheckFrame(i, Pen1, Pen2, Pen2, Pen3));
+    else if (frame == QLatin1String("sunken"))
+        VERIFY_PIXELS(CheckFrame(i, clBtnShadow(), clBtnFace(), clBtnFace(), clBtnHighlight()));
     else
-        CheckFrame(i, clBtnShadow(), clBtnFace(), clBtnFace(), clBtnHighlight());
+        QFAIL(qPrintable(QStringLiteral("unknown frame in the test data: %1").arg(frame)));
 }
 
 void TestStyleSpeedButton::win97DisabledStaysFlat()
@@ -208,10 +235,10 @@
     Enter(b);
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(b.State(), TSpeedButton::bsDisabled);
-    CheckFrame(Paint(b), clBtnFace(), clBtnFace(), clBtnFace(), clBtnFace());
+    VERIFY_PIXELS(CheckFrame(Paint(b), clBtnFace(), clBtnFace(), clBtnFace(), clBtnFace()));
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
     Leave(b);
-    CheckFrame(Paint(b), clBtnFace(), clBtnFace(), clBtnFace(), clBtnFace());
+    VERIFY_PIXELS(CheckFrame(Paint(b), clBtnFace(), clBtnFace(), clBtnFace(), clBtnFace()));
 }
 
 void TestStyleSpeedButton::win95()
@@ -281,28 +308,28 @@
     // Win31 leaves the four corner pixels in button face, so the black outline begins one pixel in
     // from each corner.
     for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
-        QCOMPARE(At(up, corner.x(), corner.y()), clBtnFace());
-    QCOMPARE(At(up, 1, 0), black);
-    QCOMPARE(At(up, w - 2, 0), black);
-    QCOMPARE(At(up, 0, 1), black);
-    QCOMPARE(At(up, 0, h - 2), black);
-    QCOMPARE(At(up, 1, 1), clBtnHighlight());
-    QCOMPARE(At(up, w - 3, 1), clBtnHighlight());
-    QCOMPARE(At(up, 1, h - 3), clBtnHighlight());
-    QCOMPARE(At(up, 2, h - 3), clBtnShadow());
-    QCOMPARE(At(up, w - 3, 2), clBtnShadow());
-    QCOMPARE(At(up, w - 3, h - 3), clBtnShadow());
+        VERIFY_PIXELS(CheckPixel(up, corner.x(), corner.y(), clBtnFace(), "corner"));
+    VERIFY_PIXELS(CheckPixel(up, 1, 0, black, "top outline")
+                  + CheckPixel(up, w - 2, 0, black, "top outline")
+                  + CheckPixel(up, 0, 1, black, "left outline")
+                  + CheckPixel(up, 0, h - 2, black, "left outline")
+                  + CheckPixel(up, 1, 1, clBtnHighlight(), "highlight")
+                  + CheckPixel(up, w - 3, 1, clBtnHighlight(), "highlight")
+                  + CheckPixel(up, 1, h - 3, clBtnHighlight(), "highlight")
+                  + CheckPixel(up, 2, h - 3, clBtnShadow(), "shadow")
+                  + CheckPixel(up, w - 3, 2, clBtnShadow(), "shadow")
+                  + CheckPixel(up, w - 3, h - 3, clBtnShadow(), "shadow"));
 
     b.setGroupIndex(1);
     b.setDown(true);
     QImage exclusive = Paint(b);
     // Down in a group, black marks the bottom and right edges, still leaving the corners in button
     // face.
-    QCOMPARE(At(exclusive, 1, h - 1), black);
-    QCOMPARE(At(exclusive, w - 1, 1), black);
-    QCOMPARE(At(exclusive, w - 1, h - 2), black);
+    VERIFY_PIXELS(CheckPixel(exclusive, 1, h - 1, black, "bottom outline")
+                  + CheckPixel(exclusive, w - 1, 1, black, "right outline")
+                  + CheckPixel(exclusive, w - 1, h - 2, black, "right outline"));
     for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
-        QCOMPARE(At(exclusive, corner.x(), corner.y()), clBtnFace());
+        VERIFY_PIXELS(CheckPixel(exclusive, corner.x(), corner.y(), clBtnFace(), "corner"));
 }
 
 void TestStyleSpeedButton::leaveTurnsDownUpIntoExclusive()
@@ -320,7 +347,7 @@
     Leave(b);
     QVERIFY(!b.MouseInside());
     QCOMPARE(b.State(), TSpeedButton::bsExclusive);
-    CheckFrame(Paint(b), clBtnFace(), clBtnFace(), clBtnFace(), clBtnFace());
+    VERIFY_PIXELS(CheckFrame(Paint(b), clBtnFace(), clBtnFace(), clBtnFace(), clBtnFace()));
 }
 
 void TestStyleSpeedButton::penChangeShowsAtNextPaint()
